The boundary checks for the Markdown of a topic context prove less than they claim. The count wording is never tried with a total below the shown count, nor with nothing shown. The comment on headings says the level 6 row shows sections going one deeper and reference sources two deeper up to six marks, but at level 6 every heading has six marks, so no step is visible. Please pin the count wording around its boundary and the heading depths at levels 2 to 6, so that a wrong comparison or a misplaced limit fails a test.

The count test is named ShownOfTotalOnlyWhenFewerAreShown, but its inputs are a shown count of 50 against totals of 120, 50 and an absent one. None of them has a total below the shown count. If count_text compared the two numbers with "not equal" instead of "less than", 50 of 120 would still read "50 of 120" and 50 of 50 would still read "50", so the test would pass. The header states that the total is written only when the shown count is below it, and that is the half of the rule the present inputs leave open.

The heading check has a similar hole. Its comment says that sections go one deeper than the title, that reference sources go two deeper, and that both stop at six marks, "as the level 6 row shows". That row expects six marks on the title, on Blocks, on References and on [[q]]. It shows the stop, but it cannot show where the stop begins, because every heading is already at the limit.

The row before it expects two marks for a section and three for a source page, which is what the rule gives for level 1. The interesting levels lie between these two. Suppose the renderer tested the level itself, giving six marks from level 6 up and level plus two for a source page otherwise. At level 6 the output is right, yet at level 5 the source page gets seven marks, which Markdown does not read as a heading. Multiplying the level by two or three instead of adding one or two would also agree with the rule at level 1, and with a limit of six it agrees at level 6 too.

I therefore want rows for levels 2 to 5 beside the level 6 row, all rendering the same small context with snippets on. Level 4 is the last level at which nothing is cut, with four, five and six marks. Level 5 gives five marks to the title and six to both the sections and the source page, so only the source page is held back. Levels 2 and 3 pin the plain steps, and level 2 already separates adding from multiplying: a section must have three marks there, not four.

Using one context for these rows matters more than saving text. The level 6 row already fixes what that context renders to: the first line of "a\nb" followed by ((u)), the counts of 1, and c followed by ((v)). The other rows can then differ from it only in the number of marks, so a failure points directly at the heading depth. The context moves unchanged into a local small_page, and the level 6 expectation stays as it is. I could compute the expected marks in a loop, but that would repeat the renderer's arithmetic inside the test, and whole literal outputs are what this table compares already.

For count_text I take the neighbours of the boundary and the zeros. A count of 49 against 50 must read "49 of 50", and 51 against 50 must read just "51", where the "not equal" comparison would give "51 of 50". A total of 0 with 50 shown reads "50". With 0 shown, a total of 3 gives "0 of 3", because zero is below three, and a total of 0 gives "0". These follow directly from the declared rule, and they also catch code that treats a shown count of zero as a special case.

I stay within levels 1 to 6. The header says headings never get more than six marks, but its sentence describes the title as getting level marks, so what a level above six should mean for the title is a separate question. I would rather not settle it through a test expectation.

The comment beside the render check has to change with the rows, since it credits the level 6 row with showing the whole rule. It should say what level 4, level 5 and level 6 each contribute, and keep its explanation of snippet lines. No production code needs to change: the new expectations restate the header's contract and reuse text that the level 6 row already expects.

@@ -21,7 +21,14 @@
 
 TEST(CountText, ShownOfTotalOnlyWhenFewerAreShown) {
   EXPECT_EQ(count_text(50, 120), "50 of 120");
+  EXPECT_EQ(count_text(49, 50), "49 of 50");
   EXPECT_EQ(count_text(50, 50), "50");
+  // A total below what is shown is left out, not written as "51 of 50".
+  EXPECT_EQ(count_text(51, 50), "51");
+  EXPECT_EQ(count_text(50, 0), "50");
+  // Zero shown is a count like any other.
+  EXPECT_EQ(count_text(0, 3), "0 of 3");
+  EXPECT_EQ(count_text(0, 0), "0");
   // An unknown total reads the same as one that is fully shown.
   EXPECT_EQ(count_text(50, std::nullopt), "50");
 }
@@ -34,6 +41,10 @@
     bool snippets;
     const char* expected;
   };
+  // The one context of the rows for levels 2 to 6, which so differ in their heading marks alone.
+  const char* const small_page =
+      R"({"mainPage":{"name":"p","id":1},"directBlocks":[{"id":2,"uuid":"u","content":"a\nb"}],)"
+      R"("references":[{"sourcePage":{"id":3,"name":"q"},"block":{"uuid":"v","content":"c"}}]})";
   // In the journal row the blocks come in reverse: 10 has its parent 7 on the left and 11 has 10,
   // so "first" is written first. Two blocks given against a total of 3 make "2 of 3". References
   // r1 and r3 are gathered under [[a]] although one from [[b]] lies between them, and the child
@@ -58,17 +69,27 @@
        "(outbound)\n\n"
        "## References (3)\n\n### [[a]]\n\n- one [[Jan 5th, 2024]]\n- three\n\n### [[b]]\n\n- "
        "two\n"},
-      {"snippet lines at level 6",
-       R"({"mainPage":{"name":"p","id":1},"directBlocks":[{"id":2,"uuid":"u","content":"a\nb"}],)"
-       R"("references":[{"sourcePage":{"id":3,"name":"q"},"block":{"uuid":"v","content":"c"}}]})",
-       6, true,
+      {"snippet lines at level 2", small_page, 2, true,
+       "## p\n\n### Blocks (1)\n\n- a ((u))\n\n### References (1)\n\n#### [[q]]\n\n- c "
+       "((v))\n"},
+      {"snippet lines at level 3", small_page, 3, true,
+       "### p\n\n#### Blocks (1)\n\n- a ((u))\n\n#### References (1)\n\n##### [[q]]\n\n- c "
+       "((v))\n"},
+      {"snippet lines at level 4", small_page, 4, true,
+       "#### p\n\n##### Blocks (1)\n\n- a ((u))\n\n##### References (1)\n\n###### [[q]]\n\n- c "
+       "((v))\n"},
+      {"snippet lines at level 5", small_page, 5, true,
+       "##### p\n\n###### Blocks (1)\n\n- a ((u))\n\n###### References (1)\n\n###### [[q]]\n\n- c "
+       "((v))\n"},
+      {"snippet lines at level 6", small_page, 6, true,
        "###### p\n\n###### Blocks (1)\n\n- a ((u))\n\n###### References (1)\n\n###### [[q]]\n\n- c "
        "((v))\n"},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    // Headings go one deeper for sections and two for reference sources, but stop at six marks, as
-    // the level 6 row shows. With snippets on, "a\nb" shrinks to its first line, followed by the
-    // block's uuid.
+    // Headings go one deeper for sections and two for reference sources, but stop at six marks. At
+    // level 4 the sources just reach six; at level 5 the sections do, and the sources are held
+    // there with them; at level 6 the title, sections and sources are all alike.
+    // With snippets on, "a\nb" shrinks to its first line, followed by the block's uuid.
     EXPECT_EQ(render_topic_context(parse(c.context), c.level, c.snippets), c.expected);
   });
 }
